Five of the main window's action icons, CreateArena, AddContact, UserInformation, BreakStream and RefreshBookmarks, paint a small badge straight on top of the main picture. The two overlap, so parts of the globe, person, monitor or star can show through and around the badge, which makes it hard to read at toolbar size. In these five icons the badge should stand on clear ground, with a narrow gap between it and the main picture. The badges keep their size and place, the main pictures look as before away from the badge, and the order of the icons stays the same.

Each of these five icons is a `draw` call with two functions: the first paints the main picture, and the second paints the badge over it with the same painter. Nothing happens between the two, so whatever the main picture leaves in the badge's rectangle stays there. The motifs come from elsewhere, but a plus sign, a lightning bolt and a refresh arrow probably don't fill their rectangles. The picture underneath then shows between their strokes.

The rectangles show how large the overlap is. `kBadge` runs from 8.5 to 16 on both axes. The globe in `CreateArena` covers 0 to 13, so the two share a square of 4.5 by 4.5 units. The person in `AddContact` and `UserInformation` reaches 11 across and 15 down, which gives an overlap of 2.5 by 6.5. In `BreakStream` the monitor ends at 11 while the bolt starts at 8 across and 5 down. The star in `RefreshBookmarks` ends at 12, and its badge starts at 7.5.

Moving the rectangles apart would be the simplest cure, but it doesn't fit on 16 units. With `kBadge` starting at 8.5, the globe would have to shrink from 13 units to about 8, and the badge would still need its gap. Erasing the area with a clearing composition mode is also wrong, because an icon may be painted directly onto a widget, and erasing there would damage the background. Filling the area with a colour would mean knowing that background. I therefore keep the main picture from being painted there at all, using a clip.

A small helper, `clearOf`, takes the badge's rectangle and the main picture and returns a picture function, so it fits as the first argument of `draw` and the badge stays the second. It widens the rectangle by `kBadgeGap`, half a unit on each side, and subtracts that from `kWhole`. The path is built once, when the list is made. At paint time the helper saves the painter, intersects the clip, paints the main picture and restores the painter. The restore matters, because otherwise the clip would hide the badge as well. Intersecting also respects any clip the painter already has.

The cut-out is a plain rectangle and not a shape that follows the badge. Clip edges are generally not antialiased on the raster engine, so a curved one would look jagged at small sizes, while a straight one stays clean. For `kBadge` the cut begins at exactly 8, which falls on a pixel boundary when the icon is shown at 16 pixels. Half a unit is enough, since most of the gain comes from removing what lies beneath the badge.

Take the point (10, 10) in `CreateArena`. Today the globe is painted there first, and the plus sign covers it only where it has a stroke. With the clip, the point lies inside the cleared area, so only the plus sign can colour it. The point (4, 4) is outside that area and gets the same globe as before. In `BreakStream` the cleared area starts at 7.5 across and 4.5 down, so (9, 8) no longer shows the monitor, while (3, 3) still does.

The bolt's rectangle and the enlarged refresh rectangle are each needed twice now, once for clearing and once for painting. I name them as locals so the two uses can't drift apart. A prohibition sign is a different case, because it is meant to lie across the picture it strikes out, and the helper's comment says so. One thing still has to be checked: a motif that sets its own clip with the default replace operation would override this one, so the globe, person, monitor and star should be looked at for that.

Callers pick icons from the list by their `ActionImage` place, and each picture is still placed under the same name. A test could render each of the five icons at a large size and compare the badge's rectangle with the badge painted alone, which should match. It should also check that the main picture still leaves painted pixels outside the cleared area.

@@ -12,12 +12,35 @@
 #include "pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Picture;
 
 namespace {
+
+// The space left free on each side of a badge, in the picture's own units.
+constexpr qreal kBadgeGap = 0.5;
+
+// The main picture of a badged image, left unpainted where the badge goes and in a narrow gap
+// around it, so that the badge stands on clear ground. A prohibition sign is not a case for this:
+// it is meant to lie across the picture it strikes out.
+PictureFunction clearOf(const QRectF &badge, PictureFunction picture)
+{
+    QPainterPath hole;
+    hole.addRect(badge.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap));
+    QPainterPath whole;
+    whole.addRect(kWhole);
+    return [rest = whole.subtracted(hole), picture = std::move(picture)](QPainter &p) {
+        p.save();
+        p.setClipPath(rest, Qt::IntersectClip);
+        picture(p);
+        // The badge is painted next and must not be clipped.
+        p.restore();
+    };
+}
 
 // The position is captured by value, so each step's function keeps its own ring position after the
 // loop has moved on.
@@ -60,17 +83,20 @@
           draw([](QPainter &p) { page(p, kWhole); }, [](QPainter &p) { twoPersons(false)(p); }));
     place(Diagnostics, draw([](QPainter &p) { graph(p, kWhole); }));
     place(ArenaStatus, globeWithMonitor());
-    place(CreateArena, draw([](QPainter &p) { globe(p, QRectF(0, 0, 13, 13)); },
+    place(CreateArena, draw(clearOf(kBadge, [](QPainter &p) { globe(p, QRectF(0, 0, 13, 13)); }),
                             [](QPainter &p) { plus(p, kBadge); }));
     place(GoUp, draw([](QPainter &p) { arrow(p, QRectF(1, 1, 14, 14), 0, kGreen); }));
-    place(AddContact, draw([](QPainter &p) { person(p, QRectF(0, 0, 11, 15), kBlue); },
-                           [](QPainter &p) { plus(p, kBadge); }));
+    place(AddContact,
+          draw(clearOf(kBadge, [](QPainter &p) { person(p, QRectF(0, 0, 11, 15), kBlue); }),
+               [](QPainter &p) { plus(p, kBadge); }));
     place(Invitation, draw([](QPainter &p) { envelope(p, QRectF(0, 1, 16, 14), true); }));
     place(PrivateMessage, draw([](QPainter &p) { bubble(p, QRectF(0, 1, 16, 14)); }));
-    place(UserInformation, draw([](QPainter &p) { person(p, QRectF(0, 0, 11, 15), kBlue); },
-                                [](QPainter &p) { info(p, kBadge); }));
-    place(BreakStream, draw([](QPainter &p) { monitor(p, QRectF(0, 0, 11, 11)); },
-                            [](QPainter &p) { lightning(p, QRectF(8, 5, 8, 11)); }));
+    place(UserInformation,
+          draw(clearOf(kBadge, [](QPainter &p) { person(p, QRectF(0, 0, 11, 15), kBlue); }),
+               [](QPainter &p) { info(p, kBadge); }));
+    const QRectF bolt(8, 5, 8, 11);
+    place(BreakStream, draw(clearOf(bolt, [](QPainter &p) { monitor(p, QRectF(0, 0, 11, 11)); }),
+                            [bolt](QPainter &p) { lightning(p, bolt); }));
     place(Ban, draw([](QPainter &p) { noEntry(p, kWhole); }));
     place(Kick, draw([](QPainter &p) { cross(p, kWhole, kRed); }));
     place(Bookmark, draw([](QPainter &p) { star(p, kWhole, kYellow); }));
@@ -87,8 +113,10 @@
     place(PanelSwitch, draw([](QPainter &p) { panels(p, kWhole); }));
     place(About, draw([](QPainter &p) { info(p, kWhole); }));
     place(Footprints, draw([](QPainter &p) { footprints(p, kWhole); }));
-    place(RefreshBookmarks, draw([](QPainter &p) { star(p, QRectF(0, 0, 12, 12), kYellow); },
-                                 [](QPainter &p) { refresh(p, kBadge.adjusted(-1, -1, 0, 0)); }));
+    const QRectF refreshBadge = kBadge.adjusted(-1, -1, 0, 0);
+    place(RefreshBookmarks,
+          draw(clearOf(refreshBadge, [](QPainter &p) { star(p, QRectF(0, 0, 12, 12), kYellow); }),
+               [refreshBadge](QPainter &p) { refresh(p, refreshBadge); }));
     // This checks that every ActionImage got a picture before the icons are made, so a missing
     // place call fails here rather than showing an empty icon.
     Q_ASSERT(std::all_of(pictures.cbegin(), pictures.cend(),
